The fixed-heap test `BlocksGivenBackMergeSoTheWholeHeapCanBeTakenAgain` takes and gives back storage only through direct `HeapAllocate` and `HeapRelease` calls. The program's records mostly reach the heap through `HeapAllocator` containers and `HeapRecord` classes, and that test covers neither. Please add coverage showing that such a container and such a record draw on the fixed heap and give everything back. It should also show that a container asking for more than the heap holds ends with error 203, its message printed once and its contents and the heap's count untouched. The existing checks must stay as strict as they are.

The present test works on the heap at its lowest level. It takes raw blocks with `HeapAllocate`, returns them with `HeapRelease`, and at the end asks for 4096 bytes while `whole` holds nearly everything. That request must end the run with code 203 and leave `kHeapError` as the whole transcript. This pins down the arena itself, but not the typed ways into it.

Those typed ways matter because the program's records use them. `HeapAllocator` turns an element count into bytes before it calls `HeapAllocate`, and `HeapRecord` supplies class-level `new` and `delete`, which `SendListBlock` inherits. If either of them went to the ordinary heap, or failed to give its storage back, the raw-block checks would still pass. I want one test that goes through both and checks the accounting directly.

For the container I use a vector of 1000 `std::int32_t` values, all 7, with `HeapAllocator`. Its elements need 4000 bytes, so `HeapBytesInUse` must report at least that much from a heap that started at 0. I use a lower bound because the heap only promises to count at least what was asked for, and an exact figure would fix its rounding for no good reason.

For the refusal I ask the same vector to reserve `kFixedHeapBytes / sizeof(std::int32_t) + 1` elements. With a heap of 2,097,152 bytes that is 524,289 elements, or 2,097,156 bytes, four more than the whole arena, so it cannot succeed whatever else is held. The exit arrives as a `machine::ProgramExit` exception out of `reserve`, which leaves a vector unchanged when allocation throws. The test can therefore expect code 203, the single message, the same byte count as before and 1000 sevens still in place. Staying just above the arena's size also keeps the count well below the vector's own `max_size`, where the library would throw `std::length_error` and never reach the heap.

For the record I create a `SendListBlock` with `std::make_unique` after the refusal. That shows the class-level `new` counting in the same arena, and also that the heap still serves requests after it has refused one. The in-use figure must rise by at least `sizeof(SendListBlock)`. Both objects live in an inner scope, so once it closes the count must be exactly 0, which checks the container's `deallocate` and the record's `delete` together.

Two pieces of the present test are needed a second time. One is the set-up that installs the machine and calls `FactoryStart`, `CommandLineStart` and `FreeTransferBuffer` to empty the heap. The other is the `try` block that turns a `ProgramExit` into a code, with -1 meaning that nothing ended the run. I could copy both, but the set-up depends on knowing which module gives back what, and two copies could drift apart. I move them into `EmptyTheHeap` and `ExitCodeOf` and let the present test use them too. `ExitCodeOf` takes a callable because one caller makes a raw request and the other calls `reserve`.

The present test loses no strictness by this. The assertion that the heap is at 0 stays in the test body, where a fatal failure stops that test; inside a helper function it would only return from the helper. The 4096-byte request still has to give 203, and if it came back normally the comparison would still be -1 against 203. The transcript check and the final release of `whole` are unchanged.

I keep to one refusal in the new test, so the transcript comparison stays an exact match with `kHeapError` and also proves that the message is written only once. I put the test straight after the present one, so in file order it starts from a heap just shown to be empty, though it still empties the heap itself in case it runs alone or in another order. Beyond that, the file only needs `<algorithm>` for `std::count` and `<memory>` for `std::make_unique`.

@@ -2,7 +2,9 @@
 // run that needs more ends with run-time error 203.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 const std::vector<std::uint8_t> kThree = {0x00, 0x00, 0xFC, 0x30, 0, 0, 0, 0, 0, 0};
 
 const std::string kHeapError = "Runtime error 203: heap exhausted\n";
+
+// Gives back what earlier runs left, by the modules' own starts and exit.
+void EmptyTheHeap(ProgramRig& rig) {
+  InstallMachine(&rig.pc());
+  FactoryStart();
+  CommandLineStart();
+  FreeTransferBuffer();
+}
+
+// The code a step ends the run with, or -1 when it comes back.
+template <typename Step>
+int ExitCodeOf(Step step) {
+  try {
+    step();
+  } catch (const machine::ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
 
 // An include file of 1023 selector names.
 std::string ManyNames() {
@@ -109,11 +130,7 @@
 
 TEST(Build32Heap, BlocksGivenBackMergeSoTheWholeHeapCanBeTakenAgain) {
   ProgramRig rig;
-  InstallMachine(&rig.pc());
-  // What earlier runs left, given back by the modules' own starts and exit.
-  FactoryStart();
-  CommandLineStart();
-  FreeTransferBuffer();
+  EmptyTheHeap(rig);
   ASSERT_EQ(HeapBytesInUse(), 0u);
 
   constexpr std::size_t kNearlyAll = kFixedHeapBytes - 1024;
@@ -137,17 +154,32 @@
   EXPECT_NE(whole, nullptr);
 
   // Then one more block than the heap holds ends the run.
-  int code = -1;
-  try {
-    HeapAllocate(4096);
-  } catch (const machine::ProgramExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 203);
+  EXPECT_EQ(ExitCodeOf([] { HeapAllocate(4096); }), 203);
   EXPECT_EQ(rig.transcript(), kHeapError);
   HeapRelease(whole);
   EXPECT_EQ(HeapBytesInUse(), 0u);
 }
 
+TEST(Build32Heap, ContainersAndRecordsUseTheFixedHeapAndOutliveARefusal) {
+  ProgramRig rig;
+  EmptyTheHeap(rig);
+  ASSERT_EQ(HeapBytesInUse(), 0u);
+  {
+    std::vector<std::int32_t, HeapAllocator<std::int32_t>> numbers(1000, 7);
+    const std::size_t held = HeapBytesInUse();
+    EXPECT_GE(held, 1000 * sizeof(std::int32_t));
+    // Room for more than the whole heap is refused; what is held stays.
+    constexpr std::size_t kTooMany = kFixedHeapBytes / sizeof(std::int32_t) + 1;
+    EXPECT_EQ(ExitCodeOf([&] { numbers.reserve(kTooMany); }), 203);
+    EXPECT_EQ(rig.transcript(), kHeapError);
+    EXPECT_EQ(HeapBytesInUse(), held);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 7), 1000);
+    // The heap still serves a record after the refusal.
+    const auto list = std::make_unique<SendListBlock>();
+    EXPECT_GE(HeapBytesInUse(), held + sizeof(SendListBlock));
+  }
+  EXPECT_EQ(HeapBytesInUse(), 0u);
+}
+
 }  // namespace
 }  // namespace scenario
